Reading an InvoiceTask from JSON and writing it back each spell out the same long list of text keys by hand. A key that is added or renamed in the reader but not in the writer compiles without complaint, and the value is then lost when a task makes the round trip. Let the task's plain texts, and those invoice subject texts that have a single key, be named in one place that reading and writing share, together with whether the text is trimmed. The JSON written and the values read must stay exactly as they are today.

Today from_json for InvoiceTask assigns its text members one statement at a time, and to_json repeats the same keys in one large brace list. Fourteen texts sit at the top level of the record, from task_id to updated_at, and five more belong to the invoice subject: name, tax_id, province, bank_name and bank_account. That makes nineteen pairs of key and member that are written out twice.

Nothing ties the two lists together. Suppose someone adds a text to the reader and forgets the writer. The code still compiles, a task read from the service looks right, and the value disappears only once the task has been written and read again. A misspelt key behaves the same way, because raw_text gives an empty string for a missing member instead of failing. The header promises that from_json reads back what to_json writes, so this agreement deserves to be part of the code's structure and not a matter of care.

The cause is that the mapping exists only as two sequences of statements. I want it to exist as data: a small struct, TaskText, that holds the key, a pointer to the InvoiceTask member and the function that reads it. Two constant tables, TASK_TEXTS and SUBJECT_TEXTS, then hold the entries, and two short helpers, read_texts and write_texts, walk whichever table they are given.

The reading function has to be in the entry because the texts are not all treated alike. The reader trims task_id, status and sync_status with trimmed_text, while the other sixteen go through raw_text and keep their blanks. I make raw_text the default of the read member, so the three trimmed entries stand out in the table by naming trimmed_text. Both functions have the same signature, so a plain function pointer is enough.

I considered a function template that calls a visitor with each key and member, once for a const task and once for a mutable one. It would also name each key once, but the trimming rule would have to travel as a further argument that the writer ignores, and the template would be harder to read than a table. The library's own macros for defining both conversions do not fit either: they know nothing of trimming, of the loose reading of missing or null members, or of flattening the subject.

Not everything belongs in a table. The subject id is read with first_trimmed from "id" or "public_id", and it is written as "id" only, so it stays an explicit statement on both sides. The same goes for items, which is a list of InvoiceLine, and for bank_info_preset, which is a flag read with flag_member. Forcing these into the tables would need as many new kinds of entry as there are members to use them.

The PDF path is a mixed case. Its first choice, "local_pdf_path", is an ordinary raw text and goes into TASK_TEXTS. The fallback to "local_path" remains a separate statement after the tables have been read, and it still tests whether the member is empty. Since read_texts fills the top level first, task.local_pdf_path already has its value when that test runs.

Take a record whose task_id is " T-7 ", whose note is " urgent ", whose local_pdf_path is "" and whose local_path is "/tmp/a.pdf". The present statements give task_id "T-7", note " urgent " and local_pdf_path "/tmp/a.pdf". With the tables, trimmed_text is called for "task_id" and raw_text for "note" and "local_pdf_path", and then the fallback applies, so the three values are the same. Writing that task gives "local_pdf_path": "/tmp/a.pdf" and no "local_path" key, before and after.

The order in which members are read changes slightly: invoice_number and the timestamps are now read before the subject. No result can depend on that, because each of these statements reads its own key and assigns its own member, and the only one that looks at an earlier value is the PDF fallback.

On the writing side, the present code replaces whatever json held with a newly built object. I keep that by assigning nlohmann::json::object() first and then setting keys, so a reused value carries no stale members. The order in which I set the keys does not reach the output, because nlohmann::json keeps an object's members sorted by key. A default-constructed task still writes "items" as an empty list, since the vector is converted by the same to_json route as in the brace list.

The nested object needs a little attention. json["invoice_subject"] creates a null value, and the first assignment to subject["id"] turns it into an object. Because "id" is always written, invoice_subject is an object with its seven keys even for a task whose subject is empty, as it is now. This also removes the reliance on the brace list being interpreted as an object, so the remark that explains that interpretation has to go as well.

The three issue_hold members need a note of their own. The header says that the hold is local and never sent, and neither conversion has a key for it today. With a table, someone could take their absence for an oversight and add them, so the comment above TASK_TEXTS says that they are left out on purpose. The reset at the start of the reader, and its warning about clearing the hold, stay as they are.

The keys are const char* and not std::string_view, because indexing a json value with a character pointer works across versions of the library, while indexing with a string view depends on a newer one. The helpers take a std::span, so one function serves both tables without a template on the array length. This needs the span header from C++20, which the project already requires, since its records use defaulted comparison operators. The tables and helpers sit in the unnamed namespace, so no declaration in the header has to change.

A test should fill every text of an InvoiceTask except the hold with a distinct value, write it, read it back and compare the two with operator==. Because both directions now share the keys, a wrong key in a table would survive that round trip, so a second test should compare the written JSON with a literal object that names all the keys. I would add a reading case with blanks around status and buyer_name, to pin down that only the first is trimmed, and one for each fallback, "public_id" and "local_path".

@@ -3,10 +3,12 @@
  * classifies status texts. Reading a task flattens the nested invoice subject into the task's own
  * members, and writing nests it again. A feed is read by handing its event records to the
  * TaskEvent reader. Identifiers and statuses are trimmed, while other texts keep their blanks.
+ * The plain texts of a task are named once, in tables that both directions walk.
  */
 #include "model/invoice_task.h"
 
 #include <algorithm>
+#include <span>
 
 #include "model/flags.h"
 #include "model/record_reading.h"
@@ -16,6 +18,49 @@
 
 using reading::raw_text;
 using reading::trimmed_text;
+
+// One text member of a task: its JSON key, where it is kept and how it is read.
+struct TaskText {
+    const char* key;
+    std::string InvoiceTask::*member;
+    std::string (*read)(const nlohmann::json& record, std::string_view key) = raw_text;
+};
+
+// The texts at the top level of a task. The issue_hold members are left out on purpose: they are
+// local and never sent.
+constexpr TaskText TASK_TEXTS[] = {
+    {"task_id", &InvoiceTask::task_id, trimmed_text},
+    {"status", &InvoiceTask::status, trimmed_text},
+    {"sync_status", &InvoiceTask::sync_status, trimmed_text},
+    {"buyer_name", &InvoiceTask::buyer_name},
+    {"buyer_tax_id", &InvoiceTask::buyer_tax_id},
+    {"buyer_email", &InvoiceTask::buyer_email},
+    {"total_amount", &InvoiceTask::total_amount},
+    {"note", &InvoiceTask::note},
+    {"invoice_number", &InvoiceTask::invoice_number},
+    {"local_pdf_path", &InvoiceTask::local_pdf_path},
+    {"failure_reason", &InvoiceTask::failure_reason},
+    {"created_at", &InvoiceTask::created_at},
+    {"finished_at", &InvoiceTask::finished_at},
+    {"updated_at", &InvoiceTask::updated_at},
+};
+
+// The texts of the nested "invoice_subject", except its id, which is read from two keys.
+constexpr TaskText SUBJECT_TEXTS[] = {
+    {"name", &InvoiceTask::invoice_subject_name},
+    {"tax_id", &InvoiceTask::invoice_subject_tax_id},
+    {"province", &InvoiceTask::invoice_subject_province},
+    {"bank_name", &InvoiceTask::invoice_subject_bank_name},
+    {"bank_account", &InvoiceTask::invoice_subject_bank_account},
+};
+
+void read_texts(const nlohmann::json& json, std::span<const TaskText> texts, InvoiceTask& task) {
+    for (const TaskText& text : texts) task.*text.member = text.read(json, text.key);
+}
+
+void write_texts(nlohmann::json& json, std::span<const TaskText> texts, const InvoiceTask& task) {
+    for (const TaskText& text : texts) json[text.key] = task.*text.member;
+}
 
 }  // namespace
 
@@ -36,65 +81,29 @@
     // The reset also clears the issue_hold members, which are not read from JSON. Code that reads
     // a service record over a held task must carry the hold across itself.
     task = InvoiceTask{};
-    task.task_id = trimmed_text(json, "task_id");
-    task.status = trimmed_text(json, "status");
-    task.sync_status = trimmed_text(json, "sync_status");
-    task.buyer_name = raw_text(json, "buyer_name");
-    task.buyer_tax_id = raw_text(json, "buyer_tax_id");
-    task.buyer_email = raw_text(json, "buyer_email");
-    task.total_amount = raw_text(json, "total_amount");
-    task.note = raw_text(json, "note");
+    read_texts(json, TASK_TEXTS, task);
     task.items = reading::records_of<InvoiceLine>(json, "items");
     // Anything but an object counts as an empty one, so the subject members below become "" and
     // the preset flag false without a separate check.
     const nlohmann::json& subject = reading::object_member(json, "invoice_subject");
     task.invoice_subject_id = reading::first_trimmed(subject, {"id", "public_id"});
-    task.invoice_subject_name = raw_text(subject, "name");
-    task.invoice_subject_tax_id = raw_text(subject, "tax_id");
-    task.invoice_subject_province = raw_text(subject, "province");
-    task.invoice_subject_bank_name = raw_text(subject, "bank_name");
-    task.invoice_subject_bank_account = raw_text(subject, "bank_account");
+    read_texts(subject, SUBJECT_TEXTS, task);
     task.invoice_subject_bank_info_preset = flag_member(subject, "bank_info_preset", false);
-    task.invoice_number = raw_text(json, "invoice_number");
-    task.local_pdf_path = raw_text(json, "local_pdf_path");
     // The test is on the text, so an empty "local_pdf_path" falls back to "local_path" just as a
     // missing one does; a text of blanks does not, because it is untrimmed.
     if (task.local_pdf_path.empty()) task.local_pdf_path = raw_text(json, "local_path");
-    task.failure_reason = raw_text(json, "failure_reason");
-    task.created_at = raw_text(json, "created_at");
-    task.finished_at = raw_text(json, "finished_at");
-    task.updated_at = raw_text(json, "updated_at");
 }
 
 void to_json(nlohmann::json& json, const InvoiceTask& task) {
     // Keys are the reader's first choices: a subject id read from "public_id" leaves as "id", and
-    // a path read from "local_path" leaves as "local_pdf_path". The inner brace list becomes a
-    // nested object because each of its elements is a pair starting with a text.
-    json = nlohmann::json{
-        {"task_id", task.task_id},
-        {"status", task.status},
-        {"sync_status", task.sync_status},
-        {"buyer_name", task.buyer_name},
-        {"buyer_tax_id", task.buyer_tax_id},
-        {"buyer_email", task.buyer_email},
-        {"total_amount", task.total_amount},
-        {"note", task.note},
-        {"items", task.items},
-        {"invoice_subject",
-         {{"id", task.invoice_subject_id},
-          {"name", task.invoice_subject_name},
-          {"tax_id", task.invoice_subject_tax_id},
-          {"province", task.invoice_subject_province},
-          {"bank_name", task.invoice_subject_bank_name},
-          {"bank_account", task.invoice_subject_bank_account},
-          {"bank_info_preset", task.invoice_subject_bank_info_preset}}},
-        {"invoice_number", task.invoice_number},
-        {"local_pdf_path", task.local_pdf_path},
-        {"failure_reason", task.failure_reason},
-        {"created_at", task.created_at},
-        {"finished_at", task.finished_at},
-        {"updated_at", task.updated_at},
-    };
+    // a path read from "local_path" leaves as "local_pdf_path".
+    json = nlohmann::json::object();
+    write_texts(json, TASK_TEXTS, task);
+    json["items"] = task.items;
+    nlohmann::json& subject = json["invoice_subject"];
+    subject["id"] = task.invoice_subject_id;
+    write_texts(subject, SUBJECT_TEXTS, task);
+    subject["bank_info_preset"] = task.invoice_subject_bank_info_preset;
 }
 
 // All six members are assigned, so an event object can be reused without a reset.
